`halvoret-admin migrate` has no way to tell beforehand whether a move to the server would be refused. The only way to find out is to run it, and that upgrades an older file and fills the server if all goes well. Please accept `--check` after the URL. It should run the checks on the file and the server, leave both as they are, and exit with 0 when nothing stands in the way or 1 when something does. An older file should be reported as due for an upgrade, not refused or upgraded. The usage line should show the option. `migrate FILE URL` must otherwise behave as today.

`RunMigrate` accepts exactly two arguments. It opens the source, opens the target, and goes straight on to the transaction that writes to the server. The checks an administrator cares about sit in `OpenSource` and `OpenEmptyTarget`, but a run that passes both is already a real migration. Even a run that is refused later can leave a trace, because `OpenSource` calls `UpgradeFileRegister` on the file before it looks for damage and before the server is opened.

The target side needs no special treatment, since `OpenEmptyTarget` has only to open the database and look for existing tables. The natural place to stop is therefore directly after both open calls and before the transaction begins. The work is in the source side, because `UpgradeFileRegister` changes an older file and sets a copy beside it. I pass a `checkOnly` flag into `OpenSource` and let it decide there.

Under `--check` I read the version with `ReadRegisterVersion` and compare it through `FitOfVersion`. Only the `Older` case has to bypass the upgrade. For a current register, `UpgradeFileRegister` returns ok with an empty message, and a newer one is refused with its own text, so both can keep using the present call. For an older file I build an `UpgradeOutcome` that is ok and whose message announces the upgrade. The existing code that prints a non-empty message then shows it, and no second output path is needed. If the version cannot be read, the check fails with `LastError()`, so it never reaches the upgrade with an unknown version.

Skipping the upgrade has a consequence for the damage check. `RegisterDamage` is declared to look for every table of ours with its columns, and an older file may lack tables that only the upgrade adds. I have not confirmed how it treats such a file, and a false damage report would defeat the purpose of the check. For that case I use `CheckDatabaseIntegrity`, which runs the engine's integrity check on the file. The schema check that comes before the upgrade has already judged the tables by then. Both results go through the same refusal text, so a damaged file reads the same either way.

I considered running the whole migration and ending it with ROLLBACK on the target. That would exercise more, but it would send every row to the server only to discard it, and the file would still have to be upgraded first. Checking without copying is quicker and leaves both sides alone. The price is that a failure during the copy itself, such as a role that may not create tables, is not foreseen. The success text therefore says that no obstacle was found and does not promise that the migration will succeed.

Take the arguments `station.mdb`, a server URL and `--check`, with a sound file of version 3 and an empty server. At present `args.size()` is 3, so the condition `args.size() != 2` prints the usage line and the status is 2. With the option, the older version is announced, the closing line says nothing was written, and the status is 0. With the same two arguments and no option, `checkOnly` is false and the file is upgraded and copied as before.

The argument test needs care, because it indexes `args[0]` and `args[1]`. `checkOnly` is true only when there are exactly three arguments and the third is `--check`, so the size condition still short-circuits before any access to a missing element. A third argument that is anything else remains a usage error, and so does the option in first or second place. I put the option last so that the usage text keeps `migrate FILE URL` as its beginning.

Tests should pin down that an older file is byte for byte the same after a check, has no copy beside it, and that the server still holds no tables. They should also cover status 1 for a damaged older file and for a server that already has tables. The general help text for the command probably comes from a table elsewhere and would need the option added separately. The tool may also upgrade the configured register when it starts, before this command runs, so the test file should not be the configured one.

@@ -3,6 +3,8 @@
  * brought to this program's version and show no damage. The server must hold no register tables.
  * Then all tables are created and every row copied inside one transaction, counted per table. The
  * exit status is 2 for usage errors, 1 for a refused or failed migration and 0 on success.
+ * With --check after the URL the file and the server are only checked: an older file is not
+ * upgraded and no table is created.
  */
 #include "AdminCommands.h"
 #include "AdminText.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-bool OpenSource(hv::CAdoDb& db, const std::string& file) {
+// What is damaged in the file, if anything. A file left at an older version lacks tables that
+// RegisterDamage asks for, so there the engine's integrity check decides.
+std::optional<std::string> SourceDamage(hv::CAdoDb& db, const std::string& file, bool older) {
+    if (!older)
+        return hv::RegisterDamage(db);
+    std::string error;
+    if (hv::CheckDatabaseIntegrity(file, error))
+        return std::nullopt;
+    return error;
+}
+
+bool OpenSource(hv::CAdoDb& db, const std::string& file, bool checkOnly) {
     db.KeepFailures(true);
     if (!std::filesystem::is_regular_file(file)) {
         std::cerr << "halvoret-admin: "
@@ -37,16 +50,33 @@
                   << Say(HV_TEXT("hv", "%1 is not a register: %2"), {file, *problem}) << '\n';
         return false;
     }
-    // A file of an older version moves to the server as this program's register.
-    const hv::UpgradeOutcome upgrade = hv::UpgradeFileRegister(file);
+    bool older = false;
+    if (checkOnly) {
+        const auto version = hv::ReadRegisterVersion(db);
+        if (!version) {
+            std::cerr << "halvoret-admin: " << db.LastError() << '\n';
+            return false;
+        }
+        older = hv::FitOfVersion(*version) == hv::VersionFit::Older;
+    }
+    // A file of an older version moves to the server as this program's register. A check
+    // announces the upgrade instead of making it.
+    const hv::UpgradeOutcome upgrade =
+        older ? hv::UpgradeOutcome{true,
+                                   Say(HV_TEXT("hv", "%1 is of an older version: the migration "
+                                                     "will upgrade it first"),
+                                       {file}),
+                                   {}}
+              : hv::UpgradeFileRegister(file);
     if (!upgrade.ok) {
         std::cerr << "halvoret-admin: " << upgrade.message << '\n';
         return false;
     }
     if (!upgrade.message.empty())
         std::cout << upgrade.message << '\n';
-    // A damaged file would carry its damage, or only part of its rows, onto the server.
-    if (const auto damage = hv::RegisterDamage(db)) {
+    // A damaged file would carry its damage, or only part of its rows, onto the server. Tables
+    // that the upgrade has yet to add are no damage.
+    if (const auto damage = SourceDamage(db, file, older)) {
         std::cerr << "halvoret-admin: " << hv::DamagedRegisterText(db, *damage) << ' '
                   << Say(HV_TEXT("hv", "Nothing was migrated: restore the latest backup into the "
                                        "file first."))
@@ -80,10 +110,12 @@
 } // namespace
 
 int RunMigrate(const AdminArgs& args) {
+    const bool checkOnly = args.size() == 3 && args[2] == "--check";
     // The first argument must not be a server URL and the second must be one, so the direction of
     // the copy cannot be swapped.
-    if (args.size() != 2 || hv::IsServerUrl(args[0]) || !hv::IsServerUrl(args[1])) {
-        std::cerr << UsageWord() << " halvoret-admin migrate FILE URL\n";
+    if ((args.size() != 2 && !checkOnly) || hv::IsServerUrl(args[0]) ||
+        !hv::IsServerUrl(args[1])) {
+        std::cerr << UsageWord() << " halvoret-admin migrate FILE URL [--check]\n";
         return 2;
     }
     const std::string& file = args[0];
@@ -91,8 +123,15 @@
     if (!CheckServerUrl(url))
         return 2;
     hv::CAdoDb source, target;
-    if (!OpenSource(source, file) || !OpenEmptyTarget(target, url))
+    if (!OpenSource(source, file, checkOnly) || !OpenEmptyTarget(target, url))
         return 1;
+    if (checkOnly) {
+        std::cout << Say(HV_TEXT("hv", "no obstacle found to migrating %1 to %2; nothing was "
+                                       "written"),
+                         {file, hv::DescribeDatabase(hv::LocationOf(url))})
+                  << '\n';
+        return 0;
+    }
     // One transaction on the server: every table and row, or nothing.
     std::string error;
     std::vector<hv::CopiedTable> copied;
